`pipfold drive` dies on an uncaught filesystem exception when the path given to `--config` or `--data-dir` cannot be looked up, for instance below a folder closed to the user. It should be refused as a usage error naming the option, path and reason, so whoever runs scripts can correct it.

Both path checks use the overloads of `std::filesystem::is_regular_file` and `std::filesystem::is_directory` that take only a path. Those return false for a missing file, but they throw `filesystem_error` when the lookup itself fails, for example with a permission error, a loop of symbolic links or a name that is too long. The `--data-dir` branch looks safe because `create_directories` receives `ec`, yet the `is_directory` call right after it can throw for the same cause that made the creation fail. There is no try block around either check, so the exception probably ends the whole program.

The simplest repair would pass an `error_code` to the two predicates and leave the rest alone. That stops the exception, but `--config` would then say "no file" about a file that may well exist behind a closed folder, which sends the reader looking for the wrong mistake. I prefer to call `std::filesystem::status` with an `error_code` and look at the type. `file_type::none` means the lookup failed, and it gets its own message with `ec.message()`. Any other unsuitable type falls through to the present message.

Take `--config /closed/game.json`, where the user may not search `/closed`. Today `is_regular_file` throws; afterwards `Usage` gets "--config: cannot look up /closed/game.json: " followed by the system's reason, such as "Permission denied". With `--config missing.json`, the type is `not_found`, so the text is still "--config: no file missing.json". For `--data-dir /closed/run`, creation fails quietly, `status` reports `none`, and the new message replaces the exception. A `--data-dir` that names a regular file still gets "cannot make the folder".

In the second branch I can reuse `ec`, because the creation error is not read today and the following lookup decides the outcome. Symbolic links to a good file or folder remain accepted, since `status` follows them as the predicates do. A test should cover a lookup failure for each option; an overlong file name is a convenient trigger, because permission checks do not apply when tests run as root. It should also pin the two existing messages for a missing configuration file and for a data folder path occupied by a file.

@@ -138,7 +138,14 @@
         return 2;
     }
     if (!configPath.empty()) {
-        if (!std::filesystem::is_regular_file(configPath)) {
+        // A path that cannot be looked up (a closed folder on the way, a loop of
+        // links) is a wrong argument to report, not an exception.
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(configPath, ec).type();
+        if (type == std::filesystem::file_type::none) {
+            return Usage("--config: cannot look up " + configPath + ": " + ec.message());
+        }
+        if (type != std::filesystem::file_type::regular) {
             return Usage("--config: no file " + configPath);
         }
         // Every reader of the configuration (store, sandbox, links) takes it from here.
@@ -147,7 +154,12 @@
     if (!dataDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(dataDir, ec);
-        if (!std::filesystem::is_directory(dataDir)) {
+        // Whether it was made now or before, what counts is that the folder is there.
+        const std::filesystem::file_type type = std::filesystem::status(dataDir, ec).type();
+        if (type == std::filesystem::file_type::none) {
+            return Usage("--data-dir: cannot look up " + dataDir + ": " + ec.message());
+        }
+        if (type != std::filesystem::file_type::directory) {
             return Usage("--data-dir: cannot make the folder " + dataDir);
         }
     }
